`db <table> list` always prints the whole grid of the chosen node: every row, in the grid's own order, with a fixed set of columns. The window can sort by a header click and find rows as you type, but the command line can do neither, and text output cannot show a hidden column.

Please let `list` take `--fields A,B`, `--find TEXT`, `--sort FIELD` and `--descending`, for text and `--json` alike. A wrong field name, or `--descending` without `--sort`, should be a usage error. Without these options the output must stay as it is.

runList opens the session, chooses the node, builds a GridModel, calls fetchAll and prints everything the model holds. The only thing that shapes the output is ctx.options().json, which selects between an array of objects with every column and a tab-separated table with the shown columns. The list command's definition carries nodeOptions and no operands, so a user has no way to ask for less than the grid or for another order.

The need follows from what the model already does for the window. GridModel declares setTextFilter, which keeps only rows with a shown cell that contains a text, and sort, which orders the view by a column. The command line builds the same model and uses neither. Anyone who wants the rows that mention one name has to post-process the tab-separated text, where a sort on a number column is easy to get wrong and a match cannot be limited to cells.

I prefer to drive the model rather than filter and sort the printed rows in this file. The top comment says that every command runs the same core function as the window, and a second matching rule here would drift from the window's. With setTextFilter, ASCII case is ignored just as it is in the grid, and the row count that fetchAll works from is already the filtered one.

The column choice belongs here, because the model always offers all columns and runList decides which to print. I collect it in a small ListRequest: the column indexes to print, the sort column and the order. Without --fields the indexes are every column for JSON and the shown ones for text, in descriptor order, which is exactly what the two present loops select. Both printing loops then walk the same list instead of each applying its own rule.

The field names can only be checked after chooseNode, since a tree's node may choose another column set. So listRequest takes the descriptor as it stands after the node is chosen, and runs before the GridModel is built. A misspelt field therefore ends the command before any row is read. The lookup goes through GridDescriptor::column, which ignores case, so satno and SatNo name the same column.

A wrong name is a usage error, status kUsage, not a refusal, because the mistake is in the command line and not in the data. The message lists the names that would have worked, which matters most for --fields because hidden fields never appear in the text header. For usageError to print the usage line, runList needs its own CommandDefinition. I find it through gridCommands() with an index that the lambda captures, since the definition does not exist yet while build is still making it.

Sorting follows the header click: only a shown column with a sortField qualifies. A descriptor entry without one has no declared SQL order, so passing it to the model would at best do nothing, and the user would take an unsorted list for a sorted one. I check this myself before calling sort. In the same spirit, --descending without --sort is a usage error, because there is no column whose order it could flip.

One detail about sorting needs care. GridEditor has sortMarksModified, which says that for some grids a header sort marks the file changed. Printing a list must not do that, and openSession leaves markModified empty. The model probably tests it before any call, but I have not confirmed that, so runList gives its own context a function that does nothing. That is one line, and it makes the intent plain whichever way the model is written.

Take a grid whose shown columns are SatNo with the caption No. and SatName with the caption Name, plus a hidden SysType. Today the text header is No. and Name, and SysType can only be seen through JSON. With --fields SatName,SysType the header becomes Name and SysType, and each row has those two cells in that order. Today's JSON object holds all three keys, and with the same option it holds SatName and SysType only.

The header for a hidden column needs a rule, because ColumnDescriptor's caption defaults to an empty string and a blank heading would be useless. I use the field name for a hidden column and keep the caption for a shown one, even if that caption is empty, so the default header does not change. Cells still go through escapedText, so a tab in a value cannot shift the columns.

A second example is --fields "SatName, satname,". The entries are trimmed, the second names a column already taken and is skipped, and the third is empty, matches no field and gives a usage error. I skip repeats because a JSON object can hold a key only once, and the text form should agree with it. An empty entry is more likely a typing slip than a wish, so I do not silently drop it.

The text of --find is matched against the grid's shown cells, whatever --fields prints. That means a row can be printed although the matching text is not in the printed columns. I think this is right: the two options stay independent, and find means the same as in the window. An empty text contains no condition, so it should leave all rows in place. The option's help says that it looks at shown cells.

In build, list now gets its own option vector, copied from nodeOptions so that remove, clear, move and set do not inherit options they would ignore. The help of --sort names the sortable fields, and that needs the same walk over the columns that the settable names already do. I therefore write one fieldNames helper with a condition and let settable use it too, with the same condition as before. The new names must not clash with a switch or node option of an editor. That is unlikely, but it still has to be checked against the editors' declarations.

A test should pin the default first: list without options gives the same header, rows and JSON keys as before. Then it should cover --find with a text in the other case, --sort on a number column in both directions, and --fields with a hidden field in text and JSON. The error cases are an unknown field, a field without a sort order and --descending alone, each ending with status 2 and printing no rows. A tree grid is worth one case as well, with --fields naming a column that only the chosen node has.

@@ -1,7 +1,8 @@
 // db <table> <verb>: the database window's grid commands on the working database that
 // "db open" left, one dispatcher for every grid editor. Columns, their checks and the add
 // dialog's fields come from the editor's declarations; every command runs the same core
-// function as the window, with the same questions and messages.
+// function as the window, with the same questions and messages. "list" finds and sorts rows
+// through the window's table model.
 #include "cli.h"
 
 #include "database/working_db.h"
@@ -134,22 +135,108 @@
     return true;
 }
 
-int runList(Context &ctx, const GridEditorEntry &entry, const Args &args) {
+// The options every list takes besides its editor's own.
+constexpr const char *kFieldsOption = "fields";
+constexpr const char *kFindOption = "find";
+constexpr const char *kSortOption = "sort";
+constexpr const char *kDescendingOption = "descending";
+
+// The field names of the columns that `take` accepts, in column order.
+QStringList fieldNames(const GridDescriptor &descriptor,
+                       const std::function<bool(const ColumnDescriptor &)> &take) {
+    QStringList names;
+    for (const ColumnDescriptor &c : descriptor.columns)
+        if (take(c))
+            names << QLatin1String(c.field);
+    return names;
+}
+
+// The columns a header click sorts by.
+bool sortable(const ColumnDescriptor &c) {
+    return c.shown && c.sortField;
+}
+
+// What a list prints and in which order.
+struct ListRequest {
+    QList<int> columns;  // in the order they are printed
+    int sortColumn = -1; // -1: the grid's own order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The list options, checked against the chosen node's columns; none after a usage error.
+std::optional<ListRequest> listRequest(const GridDescriptor &descriptor, const Args &args,
+                                       bool json, const CommandDefinition &self) {
+    const auto notOneOf = [&self](const QString &what, const QString &name,
+                                  const QStringList &names) {
+        usageError(what + name + QStringLiteral(" (one of ") + names.join(QStringLiteral(", ")) +
+                       QStringLiteral(")"),
+                   &self);
+        return std::nullopt;
+    };
+    ListRequest out;
+    if (args.has(kFieldsOption)) {
+        // A field named twice is printed once, at its first place.
+        for (const QString &part : args.value(kFieldsOption).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            const int column = descriptor.column(name);
+            if (column < 0)
+                return notOneOf(QStringLiteral("not a field of the grid: "), name,
+                                fieldNames(descriptor, [](const ColumnDescriptor &) {
+                                    return true;
+                                }));
+            if (!out.columns.contains(column))
+                out.columns << column;
+        }
+    } else {
+        // Without the option JSON has every column, text the shown ones.
+        for (int c = 0; c < descriptor.columns.size(); ++c)
+            if (json || descriptor.columns[c].shown)
+                out.columns << c;
+    }
+    if (args.has(kSortOption)) {
+        const QString name = args.value(kSortOption);
+        out.sortColumn = descriptor.column(name);
+        if (out.sortColumn < 0 || !sortable(descriptor.columns[out.sortColumn]))
+            return notOneOf(QStringLiteral("not a field to sort by: "), name,
+                            fieldNames(descriptor, sortable));
+    }
+    if (args.has(kDescendingOption)) {
+        if (out.sortColumn < 0) {
+            usageError(QStringLiteral("--descending needs --sort"), &self);
+            return std::nullopt;
+        }
+        out.order = Qt::DescendingOrder;
+    }
+    return out;
+}
+
+int runList(Context &ctx, const GridEditorEntry &entry, const Args &args,
+            const CommandDefinition &self) {
     auto s = openSession(ctx, entry, args);
     if (!s || !chooseNode(*s, args, false))
         return kFailed;
-    // All rows are fetched first, so rowCount covers the whole grid, not just a first batch.
+    const bool json = ctx.options().json;
+    const GridDescriptor &descriptor = s->editor->descriptor();
+    const auto request = listRequest(descriptor, args, json, self);
+    if (!request)
+        return kUsage;
+    // A header sort can mark the file changed; a printed list never does.
+    s->ctx->markModified = [] {};
     GridModel model(*s->editor, *s->ctx);
+    if (args.has(kFindOption))
+        model.setTextFilter(args.value(kFindOption));
+    if (request->sortColumn >= 0)
+        model.sort(request->sortColumn, request->order);
+    // All rows are fetched first, so rowCount covers every row to print, not just a first batch.
     model.fetchAll();
-    const GridDescriptor &descriptor = s->editor->descriptor();
-    if (ctx.options().json) {
+    if (json) {
         QJsonArray rows;
         for (int r = 0; r < model.rowCount(); ++r) {
             QJsonObject o;
-            for (int c = 0; c < descriptor.columns.size(); ++c) {
+            for (const int c : request->columns) {
                 const ColumnDescriptor &col = descriptor.columns[c];
-                // JSON has every column, shown or hidden, keyed by field name. Columns picked from
-                // a list and name columns give their shown text; the others give the stored value.
+                // JSON is keyed by field name. Columns picked from a list and name columns give
+                // their shown text; the others give the stored value.
                 o[QLatin1String(col.field)] =
                     pickedFromList(col.kind) || col.kind == ColumnKind::Name
                         ? QJsonValue(model.index(r, c).data().toString())
@@ -160,18 +247,18 @@
         ctx.printJson(rows);
         return ctx.status(true);
     }
-    // Text output is tab-separated, with shown columns only, under a caption header. Cells are
-    // escaped so a tab or line break in a value cannot break the layout.
+    // Text output is tab-separated under a caption header; a hidden column is headed by its field
+    // name. Cells are escaped so a tab or line break in a value cannot break the layout.
     QStringList header;
-    for (const ColumnDescriptor &c : descriptor.columns)
-        if (c.shown)
-            header << QString::fromLatin1(c.caption);
+    for (const int c : request->columns) {
+        const ColumnDescriptor &col = descriptor.columns[c];
+        header << QString::fromLatin1(col.shown ? col.caption : col.field);
+    }
     ctx.printLine(header.join(QLatin1Char('\t')));
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < descriptor.columns.size(); ++c)
-            if (descriptor.columns[c].shown)
-                cells << escapedText(model.index(r, c).data().toString());
+        for (const int c : request->columns)
+            cells << escapedText(model.index(r, c).data().toString());
         ctx.printLine(cells.join(QLatin1Char('\t')));
     }
     return ctx.status(true);
@@ -434,11 +521,10 @@
         std::vector<OptionDefinition> options;
         int required = 0;
         const GridDescriptor &descriptor = editor->descriptor();
-        QStringList settable;
         // Settable fields are the shown columns that are not Locked, in column order.
-        for (const ColumnDescriptor &c : descriptor.columns)
-            if (c.shown && c.kind != ColumnKind::Locked)
-                settable << QLatin1String(c.field);
+        const QStringList settable = fieldNames(descriptor, [](const ColumnDescriptor &c) {
+            return c.shown && c.kind != ColumnKind::Locked;
+        });
         // The lambdas keep this pointer, so they rely on the entries of gridEditors() staying in
         // place for the program's life.
         const GridEditorEntry *entry = &e;
@@ -448,11 +534,27 @@
             nodeOptions.push_back({w.name, false, w.help});
         for (const NodeOption &o : editor->nodeOptions())
             nodeOptions.push_back({o.name, o.takesValue, o.help});
-        out.push_back({keep(prefix + "list"), "",
+        // The list's own options follow the node options; no other command takes them.
+        std::vector<OptionDefinition> listOptions = nodeOptions;
+        listOptions.push_back({kFieldsOption, true,
+                               "print only these fields, separated by commas, in this order"});
+        listOptions.push_back(
+            {kFindOption, true, "print only the rows with a shown cell that contains this text"});
+        listOptions.push_back({kSortOption, true,
+                               keep(QStringLiteral("sort by this field: ") +
+                                    fieldNames(descriptor, sortable).join(QStringLiteral(" | ")))});
+        listOptions.push_back({kDescendingOption, false, "with --sort: the highest first"});
+        const qsizetype listIndex = out.size();
+        out.push_back({keep(prefix + "list"),
+                       "",
                        keep(QStringLiteral("print the grid of ") + rows +
                             QStringLiteral(" (--json: objects keyed by field name)")),
-                       nodeOptions, 0, 0,
-                       [entry](Context &ctx, const Args &a) { return runList(ctx, *entry, a); }});
+                       listOptions,
+                       0,
+                       0,
+                       [entry, listIndex](Context &ctx, const Args &a) {
+                           return runList(ctx, *entry, a, gridCommands()[listIndex]);
+                       }});
         // The add command's options start with the node options, so an add field of the same name
         // is skipped below.
         options.insert(options.end(), nodeOptions.begin(), nodeOptions.end());
